The tests of the flash expiry queue leave gaps. The random run ignores what dropping a flash reports and would pass even if it never dropped or expired anything. The hand-traced case only sets order card flashes, so a mix-up between the summary, order and item maps has no short, readable test.

Please have the random run check the result of every drop and prove that drops and expiries really happened. Add traced cases for flashes in all three maps and for one key present in two maps. Existing checks must stay.

The queue holds one entry per flash, made of its end, its map and its key, and it has to agree with the state it sits beside. There are two ways to get that wrong: the queue can answer incorrectly, or it can remove the wrong thing from the state. The tests should pin down both, and at the moment they do so unevenly.

In the random run, the case where an order leaves calls `queue.drop` once for the card and three times for the lines, and it discards all four results. The header promises that `drop` tells whether there was a flash. The comparison of `queued` with `walked` catches a flash that is wrongly kept or wrongly removed, but it cannot catch a wrong return value.

Take an example. Suppose order "o1" has a flash on line "i1" and none on "i0" or "i2". The three item drops should return false, true and false. If `drop` returned false for the item map every time while still erasing correctly, the present run would pass, because nothing reads the value. With the new lines, the second of those calls fails its assertion at the exact step.

The expected value has to come from somewhere other than the queue. For the card, erasing from `walked.orderFlashStates` already returns how many entries went, so the comparison with zero gives the answer directly. For the lines, the walk removes by key prefix in one go and gives no answer per key. I therefore read `queued.itemFlashStates` for each key just before the drop.

Reading `queued` there is sound, because the previous step ended with `queued` equal to `walked` and nothing in this step has touched its item flashes yet. It also lets the prefix walk stay where it is, ahead of the drops. The alternative is to move the walk behind the loop and read `walked` instead, which reorders more code and gains nothing.

The second weakness is that the run says nothing about how much it exercised. If someone later changes the clock moves or the share of each case, every prune might return false and every drop might find nothing, and the assertions would still hold. I count the drops that found a flash and the prunes that removed something, and I expect both counts to be above zero after the loop.

I do not want exact totals. The generator is seeded with 5 and is deterministic, but an exact number would break on any harmless change to the sequence of draws. Over 20000 steps, with only four order ids and a third of the steps pruning, both counts should be far above zero, so the lower bound is safe and still rules out an empty run.

The hand-traced test has a different gap. Its local lambda only calls `applyOrderAdded`, so every flash it sets is an order card. A queue that erased an expired item key from the order map would be found only by the random run, where the failure arrives as a step number and two large states. A short trace that names the map is much easier to read.

To trace item and summary flashes I need the same three moves for each: make a change record, apply the event, let the queue follow. Copying the lambda into every test would repeat that, so I turn the suite into a fixture that owns the state and the queue and has one helper per kind of flash. The random test uses the fixture's state under its present name, `queued`, which keeps the rest of its body as it is.

The comparison of `earliest()` and `size()` with a walk moves into the fixture too, so the traced tests can use it after their own steps. It uses `ASSERT_EQ` inside a function, and such a failure leaves only that function. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken step could be followed by thousands of further failures.

The first new trace sets two lines at noon, a card one second later and a summary chip two seconds later. With the ten-second duration the ends are 10, 10, 11 and 12. At 9 nothing goes and the size is 4. At 10 both lines go, while the card and the chip stay and the earliest end is 11. At 12 one call empties the two remaining maps.

The order of those ends is deliberate. In the queue's ordering, the map only matters when instants are equal, and it runs summary, order, item. By letting the item flashes end first, the trace fails if the map is ever compared before the instant. The last call covers a prune that has to remove from two different maps at once.

The second new trace uses one key in two maps: a card whose order id is spelled exactly like the flash key of line "i1" of order "o", with both flashes ending at 10. Only the map tells the two entries apart. Dropping the card must return true, dropping it again must return false, and the line must still flash with its end at 10. Only after the line is dropped is there no earliest end. I do not try the same with a summary key, because the header describes `drop` for cards and lines.

The traced test that exists keeps all its expectations and values; it only sets its flashes through the fixture and gains the comparison with the walk at three points. Nothing in the queue or the service needs to change. The new expectations follow from what their headers document, though I still have to check them by running the suite against the queue's implementation.

@@ -3,8 +3,8 @@
  * flashes with the same result as walking over all of them. The service changes the state and
  * notes in a change record which flashes were set; the queue has to follow that record before it
  * is asked anything. Pruning and dropping go through the queue, which then updates the state as
- * well. One test compares both ways over a long random run, the other traces single end times by
- * hand.
+ * well. One test compares both ways over a long random run, with what each drop and prune
+ * reports; the others trace single end times by hand, in all three flash maps.
  */
 #include "services/orders/flash_expiry_queue.h"
 
@@ -32,7 +32,45 @@
                                .cancelState = cancel});
 }
 
-TEST(FlashExpiryQueueTest, EarliestAndPruneMatchAWalkOfEveryFlash) {
+// The live state with the queue beside it. Each flash helper applies one event and lets the queue
+// follow its change at once.
+class FlashExpiryQueueTest : public ::testing::Test {
+protected:
+    using FlashMap = FlashExpiryQueue::FlashMap;
+    using Change = OrdersRuntimeStateService::FlashExpiryChange;
+
+    static KdsDateTime noonPlus(int count) { return kNoon.add(seconds(count)); }
+
+    void flashCard(const std::string& orderId, const KdsDateTime& now) {
+        Change change;
+        service.applyOrderAdded(false, std::nullopt, now, order(orderId), "", state, &change);
+        queue.follow(change);
+    }
+    void flashLine(const std::string& orderId, const std::string& itemId, const KdsDateTime& now) {
+        Change change;
+        service.applyItemUpdated(KdsItemUpdateEvent{orderId, {itemId}}, now, state, &change);
+        queue.follow(change);
+    }
+    void flashChip(const KdsDateTime& now) {
+        Change change;
+        const SummaryDeltaEvent event{SummaryFlashKind::increase, {OrderItem("a", "Fries", 1)}};
+        service.applySummaryDelta(event, now, state, &change);
+        queue.follow(change);
+    }
+    // The queue has to answer as a walk over every flash of `walked` does.
+    void compareWithWalk(const OrdersRuntimeState& walked) const {
+        ASSERT_EQ(queue.earliest(), service.earliestExpiry(walked));
+        // A flash set again must count once, with its newer end, or the size would exceed that of
+        // the three maps.
+        ASSERT_EQ(queue.size(), walked.summaryFlashStates.size() + walked.orderFlashStates.size() +
+                                    walked.itemFlashStates.size());
+    }
+
+    OrdersRuntimeState state;
+    FlashExpiryQueue queue;
+};
+
+TEST_F(FlashExpiryQueueTest, EarliestAndPruneMatchAWalkOfEveryFlash) {
     // Two copies of one state, changed alike: one pruned by the walk of the
     // service, one by the queue. Times go back as well as forward, both zone
     // kinds at equal instants, flashes are set again under the same keys
@@ -40,8 +78,10 @@
     std::mt19937 random(5);
     // The expected side: only the service touches it, with no change record.
     OrdersRuntimeState walked;
-    OrdersRuntimeState queued;
-    FlashExpiryQueue queue;
+    OrdersRuntimeState& queued = state;
+    // How many drops found a flash and how many prunes removed one.
+    int dropped = 0;
+    int pruned = 0;
     int clockSeconds = 0;
     bool utc = false;
     const std::vector<OrderItem> menu = {OrderItem("a", "Fries", 1), OrderItem("b", "Soda", 1),
@@ -96,72 +136,108 @@
         }
         case 7: {
             // The order leaves: its card and its lines stop flashing.
-            walked.orderFlashStates.erase(orderId);
+            const bool cardFlashed = walked.orderFlashStates.erase(orderId) > 0;
             // The walk removes lines by key prefix; the "::" ends the order id, so a longer id
             // that begins alike isn't hit.
             std::erase_if(walked.itemFlashStates,
                           [&](const auto& entry) { return entry.first.starts_with(orderId + "::"); });
-            queue.drop(FlashExpiryQueue::FlashMap::order, orderId, queued);
+            ASSERT_EQ(queue.drop(FlashMap::order, orderId, queued), cardFlashed);
+            if (cardFlashed) ++dropped;
             // The queue drops exact keys, so this list has to name every item id the events above
-            // can produce. Some of them may not be flashing at the time.
+            // can produce. Some of them may not be flashing at the time, and drop has to say so.
             for (const char* item : {"i0", "i1", "i2"}) {
-                queue.drop(FlashExpiryQueue::FlashMap::item, OrdersRuntimeStateService::itemFlashKey(orderId, item),
-                           queued);
+                const std::string key = OrdersRuntimeStateService::itemFlashKey(orderId, item);
+                const bool lineFlashed = queued.itemFlashStates.count(key) > 0;
+                ASSERT_EQ(queue.drop(FlashMap::item, key, queued), lineFlashed);
+                if (lineFlashed) ++dropped;
             }
             break;
         }
-        default:
+        default: {
             // Picked for 8 to 11, a third of the steps. The return values must agree too, as they
             // tell whether anything was removed.
-            ASSERT_EQ(queue.pruneExpired(now, queued), service.applyPruneExpired(now, walked));
-            break;
+            const bool removed = service.applyPruneExpired(now, walked);
+            ASSERT_EQ(queue.pruneExpired(now, queued), removed);
+            if (removed) ++pruned;
+            break;
+        }
         }
         // Has to come before the comparisons: until then the queue doesn't know the ends set in
         // this step.
         queue.follow(change);
         ASSERT_EQ(queued, walked);
-        ASSERT_EQ(queue.earliest(), service.earliestExpiry(walked));
-        // A flash set again must count once, with its newer end, or the size would exceed that of
-        // the three maps.
-        ASSERT_EQ(queue.size(), walked.summaryFlashStates.size() + walked.orderFlashStates.size() +
-                                    walked.itemFlashStates.size());
-    }
-}
-
-TEST(FlashExpiryQueueTest, ExpiryGoesByEndNotByKeyAndAFlashSetAgainEndsLater) {
-    OrdersRuntimeState state;
-    FlashExpiryQueue queue;
-    const auto apply = [&](const std::string& orderId, int at) {
-        OrdersRuntimeStateService::FlashExpiryChange change;
-        service.applyOrderAdded(false, std::nullopt, kNoon.add(seconds(at)), order(orderId), "", state, &change);
-        queue.follow(change);
-    };
+        ASSERT_NO_FATAL_FAILURE(compareWithWalk(walked));
+    }
+    // Without these the run could compare nothing but "false" with "false".
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(pruned, 0);
+}
+
+TEST_F(FlashExpiryQueueTest, ExpiryGoesByEndNotByKeyAndAFlashSetAgainEndsLater) {
     // A flash lasts 10 seconds here, so these end at 10, 11 and 12.
-    apply("z", 0);
-    apply("a", 1);
-    apply("m", 2);
-    apply("z", 3); // "z" again: now ends at 13 s, after "a" and "m"
+    flashCard("z", noonPlus(0));
+    flashCard("a", noonPlus(1));
+    flashCard("m", noonPlus(2));
+    flashCard("z", noonPlus(3)); // "z" again: now ends at 13 s, after "a" and "m"
     EXPECT_EQ(queue.earliest(), kNoon.add(seconds(11)));
     // Second 10 is the first end of "z", which no longer holds, so nothing is removed and all
     // three flashes stay.
     EXPECT_FALSE(queue.pruneExpired(kNoon.add(seconds(10)), state));
     EXPECT_EQ(state.orderFlashStates.size(), 3u);
+    compareWithWalk(state);
     // An end equal to the current time already counts as expired: at 11 "a" goes, while "m" with
     // end 12 stays.
     EXPECT_TRUE(queue.pruneExpired(kNoon.add(seconds(11)), state));
     EXPECT_EQ(state.orderFlashStates.count("a"), 0u);
     EXPECT_EQ(state.orderFlashStates.count("m"), 1u);
     EXPECT_EQ(queue.earliest(), kNoon.add(seconds(12)));
+    compareWithWalk(state);
     EXPECT_TRUE(queue.drop(FlashExpiryQueue::FlashMap::order, "m", state));
     // The result tells whether the flash was there, so a second drop of the same key returns
     // false.
     EXPECT_FALSE(queue.drop(FlashExpiryQueue::FlashMap::order, "m", state));
     EXPECT_EQ(queue.earliest(), kNoon.add(seconds(13)));
+    compareWithWalk(state);
     // Well past the last end at 13, so the state empties and earliest() has no value.
     EXPECT_TRUE(queue.pruneExpired(kNoon.add(seconds(20)), state));
     EXPECT_TRUE(state.orderFlashStates.empty());
     EXPECT_EQ(queue.earliest(), std::nullopt);
 }
 
+TEST_F(FlashExpiryQueueTest, EachMapLosesItsOwnFlashesWhenTheyEnd) {
+    // The map that sorts last ends first: the lines at 10, the card at 11, the chip at 12.
+    flashLine("o", "i1", noonPlus(0));
+    flashLine("o", "i2", noonPlus(0));
+    flashCard("o", noonPlus(1));
+    flashChip(noonPlus(2));
+    EXPECT_FALSE(queue.pruneExpired(noonPlus(9), state));
+    EXPECT_EQ(queue.size(), 4u);
+    // Both lines leave in one call, the card and the chip stay.
+    EXPECT_TRUE(queue.pruneExpired(noonPlus(10), state));
+    EXPECT_TRUE(state.itemFlashStates.empty());
+    EXPECT_EQ(state.orderFlashStates.size(), 1u);
+    EXPECT_EQ(state.summaryFlashStates.size(), 1u);
+    EXPECT_EQ(queue.earliest(), noonPlus(11));
+    // One call that removes from two maps.
+    EXPECT_TRUE(queue.pruneExpired(noonPlus(12), state));
+    EXPECT_TRUE(state.orderFlashStates.empty());
+    EXPECT_TRUE(state.summaryFlashStates.empty());
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(FlashExpiryQueueTest, DropKeepsTheFlashOfAnotherMapUnderTheSameKey) {
+    // An order id spelled like the key of a line of "o": same key and same end in two maps.
+    const std::string key = OrdersRuntimeStateService::itemFlashKey("o", "i1");
+    flashCard(key, noonPlus(0));
+    flashLine("o", "i1", noonPlus(0));
+    EXPECT_TRUE(queue.drop(FlashMap::order, key, state));
+    EXPECT_FALSE(queue.drop(FlashMap::order, key, state));
+    EXPECT_EQ(state.itemFlashStates.count(key), 1u);
+    EXPECT_EQ(queue.earliest(), noonPlus(10));
+    compareWithWalk(state);
+    EXPECT_TRUE(queue.drop(FlashMap::item, key, state));
+    EXPECT_FALSE(queue.earliest().has_value());
+}
+
 } // namespace
 } // namespace kds
